The Read benchmarks time our code both on wide text and, as "ours, from bytes", on UTF-8. The Render benchmarks time our code on wide text alone, while the peers write narrow text. The cost of turning our rendered text into UTF-8 therefore appears in no Render figure, and the comparison flatters us. Please add Render cases for our code that end with UTF-8, for the 30, 1000 and 100000 samples, labelled to match the Read ones. Add a Render floor for that conversion by itself too. The existing cases should keep their names and what they measure.

The registrations show the gap. "Read" has a set of cases called "ours, from bytes", of which `ReadWordBytes` is the one for 100000 keys, but "Render" has just "ours" for 30, 1000 and 100000. In `RenderSections` the timed loop fills a `std::wstring` through `ParmEditor::DispBrowse` and stops at `Text.data()`. `RenderWords` does the same with `On.Core.DispData` and `Shown.data()`. Neither ever produces the narrow bytes that a file would hold.

That matters because the peers deal in `char` text, so their Render figures already include producing it. Ours stop one step earlier, at `wchar_t`, which `host/Text.h` asserts to be four bytes wide. A reader who compares "Render/1000/ours" with a peer compares two different end products, and nothing in the name says so. The Read side already answers the same question with a second set of cases, so Render should follow that pattern.

I keep the wide cases exactly as they are and put new ones beside them. Adding the conversion to `RenderSections` and `RenderWords` themselves would be shorter, but it would silently change what "Render/30/ours" and its siblings mean, and older figures would no longer be comparable. The wide figure is also useful in its own right, since the window works with wide strings. The label "ours, to bytes" mirrors "ours, from bytes", so a filter on the names finds the pair easily.

`RenderSectionBytes` builds its records before the loop, renders them all into one fresh wide text, and then calls `host::ToUtf8Lossy` on that text inside the loop. `RenderWordBytes` does the same for the stop words after a single `SaveData` before the loop, because without that save `DispData` would have no 100,000 keys to render. I convert the whole text once rather than section by section, since that is how a caller who writes one file would probably do it. I choose the lossy conversion because it is the counterpart of the `host::FromUtf8Lossy` that the floors already use, and because it returns a plain string with no optional to unwrap in the timed loop.

A small example shows the difference. Suppose a rendered line has 12 ASCII characters. Under the present lines the iteration ends with 12 wide characters, which is 48 bytes, and no UTF-8 exists. In the new cases the same line goes on to become a `std::string` of 12 bytes, and that step is timed. A letter such as "è" is one `wchar_t` of four bytes today and becomes two bytes of UTF-8 in the new cases.

The Render floors need a companion, otherwise the new figures are hard to read. Today they are "floor: bytes copied" and "floor: wide copied", both of them pure copies, whereas the Read floors include "floor: widened". I add `NarrowWide`, registered as "floor: narrowed". It widens the sample before the loop, as `CopyWide` does, so the timed part is just the conversion to UTF-8. It takes the same `const std::string&` as the other floors, so the `Floor` helper registers it for each sample without any change.

The comparison remains approximate in one respect. By its contract `DispBrowse` also appends three identity lines, so our output is not byte for byte what a peer writes. The floor likewise works on the sample's bytes and not on our rendered text, so subtracting it from "ours, to bytes" gives an estimate and not an exact split. I accept that, because the existing wide cases and floors carry the same inexactness, and aligning the texts would be a separate question.

There is no result to assert in a benchmark, but a failure still surfaces: each `DispBrowse`, `DispData` and `SaveData` call goes through `Must`, which throws when the operation reports True. What is worth checking by hand is that the listing shows "ours, to bytes" and "floor: narrowed" under Render for 30, 1000 and 100000, and that the earlier names are all still there. If some script outside this code expects a fixed set of names, it still has to be checked against the longer list.

@@ -204,6 +204,15 @@
         benchmark::DoNotOptimize(Copy.data());
     }
 }
+// Making bytes of them again, as the "to bytes" cases do after they render.
+void NarrowWide(benchmark::State& State, const std::string& Bytes) {
+    // Widened before the loop: only the conversion to UTF-8 is timed.
+    const std::wstring Wide = host::FromUtf8Lossy(Bytes);
+    for (auto _ : State) {
+        std::string Narrow = host::ToUtf8Lossy(Wide);
+        benchmark::DoNotOptimize(Narrow.data());
+    }
+}
 
 // We.
 
@@ -253,6 +262,18 @@
         std::wstring Text;
         for (const BrowseRecord& Record : From) Must(ParmEditor::DispBrowse(Record, Text, Flags));
         benchmark::DoNotOptimize(Text.data());
+    }
+}
+void RenderSectionBytes(benchmark::State& State, std::int32_t Sections) {
+    const SaveFlags Flags = Strictly();
+    std::vector<BrowseRecord> From;
+    for (std::int32_t I = 0; I < Sections; ++I) From.push_back(FilledBrowse());
+    for (auto _ : State) {
+        std::wstring Text;
+        for (const BrowseRecord& Record : From) Must(ParmEditor::DispBrowse(Record, Text, Flags));
+        // Narrowed in the loop, so the conversion counts like a peer's writing of bytes.
+        std::string Bytes = host::ToUtf8Lossy(Text);
+        benchmark::DoNotOptimize(Bytes.data());
     }
 }
 
@@ -293,6 +314,21 @@
         std::wstring Shown;
         Must(On.Core.DispData({.CurrItem = Leaf}, Shown));
         benchmark::DoNotOptimize(Shown.data());
+    }
+}
+void RenderWordBytes(benchmark::State& State) {
+    Desk On(L"STOPWORD", StopWordRecord().SaveObject());
+    Must(On.Core.LoadData());
+    const std::wstring Leaf = On.Leaf(L"MESSAGE");
+    std::wstring Text = WordsText();
+    std::wstring Made;
+    // Saved once before the loop, as in RenderWords.
+    Must(On.Core.SaveData({.CurrItem = Leaf}, Text, Made));
+    for (auto _ : State) {
+        std::wstring Shown;
+        Must(On.Core.DispData({.CurrItem = Leaf}, Shown));
+        std::string Bytes = host::ToUtf8Lossy(Shown);
+        benchmark::DoNotOptimize(Bytes.data());
     }
 }
 
@@ -522,6 +558,10 @@
     Named("Render", "30", "ours", [](benchmark::State& State) { RenderSections(State, 1); });
     Named("Render", "1000", "ours", [](benchmark::State& State) { RenderSections(State, kManySections); });
     Named("Render", "100000", "ours", RenderWords);
+    Named("Render", "30", "ours, to bytes", [](benchmark::State& State) { RenderSectionBytes(State, 1); });
+    Named("Render", "1000", "ours, to bytes",
+          [](benchmark::State& State) { RenderSectionBytes(State, kManySections); });
+    Named("Render", "100000", "ours, to bytes", RenderWordBytes);
     for (const Size& Of : kSizes) {
         // Floor holds Of by reference only while it is called in this turn of the loop; the work
         // it registers keeps its own copies of Run and Of.Text.
@@ -533,6 +573,7 @@
         Floor("Read", "floor: widened", WidenBytes);
         Floor("Render", "floor: bytes copied", CopyBytes);
         Floor("Render", "floor: wide copied", CopyWide);
+        Floor("Render", "floor: narrowed", NarrowWide);
     }
 #ifdef KV_PEER_INIH
     // Each peer is registered only when it is built with its macro.
